The attribute bench tests leave gaps around repeated picks. The text area is compared with the rows only after the first pick by attribute name, so stale or doubled text after a second pick of the same file, or text that disagrees with the rows under display names, would go unnoticed. We want the tests to cover both of those, the order and the maker's value under display names, going back to attribute names, picking a different picture, picking a file without a camera maker, and picking a good file after a missing one. Existing checks must stay as strict as they are.

The bench shows the same information twice: as rows in LB1 and as text from TA1Text. The two can drift apart whenever a listing is replaced, because each has to be emptied and filled again. The tests are where that agreement should be pinned, and at present they pin it for a single moment, the first pick of a fresh window with attribute names.

After that first pick, the big test builds expectedText from the rows and compares it with TA1Text. Then it picks the same file again, but checks only that topLevelItemCount equals lines.size(). Suppose the second pick cleared the list but appended to the text area. With two rows, the count would still be 2 and the check would pass, while the text would hold four lines. Comparing the text after the second pick as well makes that mistake fail.

The display name part has a similar hole. It compares the number of rows with named->Count(), checks that the names are distinct, and looks for one known name. A listing with the right number of rows in the wrong order would satisfy all of that. The item's dictionary keeps insertion order, and the attribute name listing is already held to it through expectedKeys, so I want the display name listing held to KeysOf(named) in the same way.

The value beside a display name is not checked either, only that the name is present. MDSchema::CopyDisplayNameForAttribute gives the display name in the active language, so I can ask for the exact row that joins that name with KavioCam. This works in whichever language the tests run. I keep the existing check for the two literal names, because it pins the schema's wording, which a lookup through the same schema would not do. One assumption remains: that no other attribute of this small JPEG shares the maker's display name and replaces its value in the merge. That is probably safe for a picture whose EXIF holds only the maker.

The comparison of text and rows is now needed in several places, so it belongs in the fixture as TextOfRows. I considered copying the join and replace statements to each place, but the line break rule is subtle enough that it should be written once. The keys deserve the same treatment: the loop over topLevelItem appears twice in the big test, and KeysOf turns a dictionary into the list that Keys is compared with.

TextOfRows ends each row with a carriage return and then turns line feeds into carriage returns. For the rows "a = 1" and "b = x\ny", the present statements give "a = 1\rb = x\ry\r", and the helper gives exactly the same, so the existing comparison loses nothing. The two differ only for an empty list: joining nothing and adding one carriage return gives "\r", whereas the helper gives an empty string. The empty string is the right answer, since the missing file test already expects TA1Text to be empty when there are no rows.

Going back from display names to attribute names is another transition that nothing exercises. I put it at the end of the big test, after the cancel checks. Doing it earlier would move the cancel checks from a display name listing to an attribute name listing, which would quietly change what they cover. With the box unticked and the same file picked again, Keys must equal expectedKeys once more, and the text must agree with the rows.

The big test uses one path throughout, so it cannot show that one file's attributes give way to another's. A separate test picks a picture whose maker is KavioCam and then one whose maker is OtherCam. After the second pick, the row "kMDItemAcquisitionMake = OtherCam" must be there and the KavioCam row must be gone. If the list kept the old rows and added new ones, both would be present and the second check would fail.

That test then picks a small text file. This is a different case from the second picture, because there is no new maker value that could overwrite the old one; the row simply has to disappear. I compare all the keys with those of the item itself, and I also check that the list is not empty and has no kMDItemAcquisitionMake. Without the check for a non-empty list, a bench and an item that both gave nothing would agree without proving anything.

The missing file test stops once the listing is empty and the error is remembered. It makes sense to pick the existing picture once more and expect its full key list, its maker row and matching text, so that a failed pick is shown not to disturb the next one. I do not check LastErrLog after that pick: it holds the latest error, and whether a successful read may log something else is not what this test is about.

Across these cases I compare names exactly but not whole lists of values between separate reads. The existing comment already explains why: dates such as the last use may move on between two reads. The maker's value is safe to name outright, because the test writes it into the file. Comparing the text with the rows is safe too, because both come from the same pick. The bench itself needs no change, as its header already promises a listing by name or by display name, both as a list and as lines, and these checks only hold it to that.

@@ -42,6 +42,28 @@
         return out;
     }
 
+    // The names in the list, top to bottom.
+    QStringList Keys() const {
+        QStringList out;
+        for (int i = 0; i < bench->LB1()->topLevelItemCount(); ++i) out << bench->LB1()->topLevelItem(i)->text(0);
+        return out;
+    }
+    // The names of a dictionary, in its own order.
+    static QStringList KeysOf(const DictionaryRef& attributes) {
+        QStringList out;
+        for (int64_t i = 0; i < attributes->Count(); ++i) out << attributes->Key(i).StringValue();
+        return out;
+    }
+    // The text that goes with the rows: each row ended by a carriage return,
+    // the breaks inside a value carriage returns too; empty without rows.
+    QString TextOfRows() const {
+        QString out;
+        const QStringList rows = Rows();
+        for (const QString& row : rows) out += row + QLatin1Char('\r');
+        out.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        return out;
+    }
+
     QTemporaryDir tmp;
     WinDebugSandBox_Attr* bench = WinDebugSandBox_Attr::Shared();
 };
@@ -55,30 +77,30 @@
     // dates such as the last use may move on between two reads).
     const DictionaryRef expected = OSLib::MDItem(FolderItem(path)).ZbGetAllAttributes(false);
     ASSERT_GT(expected->Count(), 3);
-    QStringList expectedKeys, keys;
-    for (int64_t i = 0; i < expected->Count(); ++i) expectedKeys << expected->Key(i).StringValue();
-    for (int i = 0; i < bench->LB1()->topLevelItemCount(); ++i) keys << bench->LB1()->topLevelItem(i)->text(0);
-    EXPECT_EQ(keys, expectedKeys);
+    const QStringList expectedKeys = KeysOf(expected);
+    EXPECT_EQ(Keys(), expectedKeys);
     const QStringList lines = Rows();
     EXPECT_TRUE(lines.contains(QStringLiteral("kMDItemAcquisitionMake = KavioCam"))) << lines.join('\n').toStdString();
     // A value of several lines (the content type tree) keeps its breaks: as
     // they are in the list cell, as the text area's carriage returns there.
     EXPECT_TRUE(lines.join(QString()).contains(QLatin1Char('\n')));
-    QString expectedText = lines.join(QLatin1Char('\r')) + QLatin1Char('\r');
-    expectedText.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    EXPECT_EQ(bench->TA1Text().toStdString(), expectedText.toStdString());
+    EXPECT_EQ(bench->TA1Text().toStdString(), TextOfRows().toStdString());
 
-    // Picking it again lists the same rows, not twice as many.
+    // Picking it again lists the same rows, not twice as many, in the text too.
     Pick(path);
     EXPECT_EQ(bench->LB1()->topLevelItemCount(), lines.size());
+    EXPECT_EQ(bench->TA1Text().toStdString(), TextOfRows().toStdString());
 
     // Display names: keys from the schema, equal names merged into one row.
     bench->CBDispName()->setChecked(true);
     Pick(path);
     const DictionaryRef named = OSLib::MDItem(FolderItem(path)).ZbGetAllAttributes(true);
     EXPECT_EQ(bench->LB1()->topLevelItemCount(), named->Count());
-    keys.clear();
-    for (int i = 0; i < bench->LB1()->topLevelItemCount(); ++i) keys << bench->LB1()->topLevelItem(i)->text(0);
+    const QStringList keys = Keys();
+    EXPECT_EQ(keys, KeysOf(named));
+    EXPECT_EQ(bench->TA1Text().toStdString(), TextOfRows().toStdString());
+    const QString makeName = OSLib::MDSchema::CopyDisplayNameForAttribute(QStringLiteral("kMDItemAcquisitionMake"));
+    EXPECT_TRUE(Rows().contains(makeName + QStringLiteral(" = KavioCam"))) << makeName.toStdString();
     EXPECT_EQ(keys.size(), QSet<QString>(keys.begin(), keys.end()).size());
     EXPECT_LE(named->Count(), expected->Count());
     EXPECT_TRUE(keys.contains(QStringLiteral("Device make")) || keys.contains(QStringLiteral("デバイスメーカー")))
@@ -93,6 +115,36 @@
     }
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(bench->TA1Text(), text);
+
+    // Without display names the next pick lists the attribute names again.
+    bench->CBDispName()->setChecked(false);
+    Pick(path);
+    EXPECT_EQ(Keys(), expectedKeys);
+    EXPECT_EQ(bench->TA1Text().toStdString(), TextOfRows().toStdString());
+}
+
+TEST_F(AttrBenchTest, AnotherFileTakesThePlaceOfTheListedOne) {
+    const QString first = tmp.filePath(QStringLiteral("first.jpg"));
+    const QString second = tmp.filePath(QStringLiteral("second.jpg"));
+    const QString notes = tmp.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(test::WriteAll(first, AttrBenchExifJpeg("KavioCam")));
+    ASSERT_TRUE(test::WriteAll(second, AttrBenchExifJpeg("OtherCam")));
+    ASSERT_TRUE(test::WriteAll(notes, "plain notes"));
+    Pick(first);
+    ASSERT_TRUE(Rows().contains(QStringLiteral("kMDItemAcquisitionMake = KavioCam")));
+
+    // Another picture: its own maker, the first one's gone.
+    Pick(second);
+    EXPECT_TRUE(Rows().contains(QStringLiteral("kMDItemAcquisitionMake = OtherCam")));
+    EXPECT_FALSE(Rows().contains(QStringLiteral("kMDItemAcquisitionMake = KavioCam")));
+    EXPECT_EQ(bench->TA1Text().toStdString(), TextOfRows().toStdString());
+
+    // A file without a maker: no such row is left behind.
+    Pick(notes);
+    EXPECT_FALSE(Keys().isEmpty());
+    EXPECT_EQ(Keys(), KeysOf(OSLib::MDItem(FolderItem(notes)).ZbGetAllAttributes(false)));
+    EXPECT_FALSE(Keys().contains(QStringLiteral("kMDItemAcquisitionMake")));
+    EXPECT_EQ(bench->TA1Text().toStdString(), TextOfRows().toStdString());
 }
 
 TEST_F(AttrBenchTest, AMissingFileEmptiesTheListingAndIsLogged) {
@@ -106,6 +158,12 @@
     EXPECT_EQ(bench->LB1()->topLevelItemCount(), 0);
     EXPECT_TRUE(bench->TA1Text().isEmpty());
     EXPECT_EQ(LogMng::LastErrLog(), QStringLiteral("MDItem,MDItemCreate fail -- path = file://") + gone);
+
+    // The next file that is there is listed in full.
+    Pick(path);
+    EXPECT_EQ(Keys(), KeysOf(OSLib::MDItem(FolderItem(path)).ZbGetAllAttributes(false)));
+    EXPECT_TRUE(Rows().contains(QStringLiteral("kMDItemAcquisitionMake = KavioCam")));
+    EXPECT_EQ(bench->TA1Text().toStdString(), TextOfRows().toStdString());
 }
 
 } // namespace
